The rule that `--newest` keeps only the last so many entries exists twice in the entry selection: once for a plain list and once more inside the filtering step, which carries its own count and its own handling of zero. That makes filtering harder to follow, and the two can drift apart. State the rule once and let filtering only filter. What `list` selects must stay the same.

`selectEntries` has two branches for `options.newest`. With an empty filter it calls `keepNewest`; with any other filter it calls `keepMatching`, which receives the number as well. `keepMatching` therefore does two jobs in one loop: it tests each entry against the filter, and it maintains a sliding window in a `std::deque`, popping the front whenever `kept.size()` exceeds `newest`. That window is a second version of what `keepNewest` is there for, and it needs its own explanation of what happens when `newest` is 0.

I want `keepMatching` to reduce the snapshot to the matching entries and nothing more. `selectEntries` then reads as the rule itself: if a number is given, filter first when there is something to filter, and cut to the newest afterwards in both cases. The order matters, because cutting first would discard older matches that belong in the result. Without `options.newest` neither step runs, as today, and the returned filter still tells the caller what to show.

The alternative is to keep the deque and send the unfiltered case through it too. That would also leave a single rule, but it would read entries again where no filter asks for it. The cost of my way is memory: the deque never holds more than `newest` + 1 elements, whereas a vector holds all matches until the cut. Those are `FoundEntry` values, a number and a fingerprint each, and there are at most as many as the snapshot already holds, so I accept that. The matches still have to be gathered in a separate vector, since `SnapshotReader` is constructed on the snapshot and probably walks `snapshot.entries` while the loop runs. Once the loop has ended, the vector can be moved into place, and the deque is no longer needed.

Take a snapshot with entries 1 to 6, of which 2, 4 and 5 match, and `newest` 2. Today the deque grows to 2, 4, 5, drops 2 and leaves 4 and 5. Under the new lines `keepMatching` leaves 2, 4 and 5, and `keepNewest` cuts that to 4 and 5. With `newest` 0, today each match is pushed and popped at once; afterwards the three matches are gathered and then all cut. Both end empty. This relies on `keepNewest` accepting 0 and leaving a list alone that is no longer than the number. The unfiltered branch already needs both, but I should check it.

The count of overwritten entries does not change either, because the loop still runs to the end of the reader, whatever `newest` is, before `entries.overwritten()` is added. Tests should pin down a filter with more matches than `newest`, one with fewer, and `newest` 0. A further case is a cursor whose entry is gone: `loggedAfter` then makes an otherwise empty filter non-empty, so the filtering step has to run before the cut.

@@ -3,7 +3,8 @@
 #include "tools/evtlogctl/entry_selection.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace zusahpi::evtlogctl {
 namespace {
@@ -33,22 +34,17 @@
     }
 }
 
-// Every entry of the snapshot is read again and tested against the filter. The deque holds only
-// the last `newest` matches: each push beyond that limit drops the oldest one. With `newest` 0,
-// each match is dropped as soon as it is added.
-void keepMatching(const LogFile &file, Snapshot &snapshot, const EntryFilter &filter,
-                  std::size_t newest) {
-    std::deque<FoundEntry> kept;
+// Every entry of the snapshot is read again and tested against the filter; only matches stay. They
+// are gathered in a list of their own, because the reader still needs that of the snapshot.
+void keepMatching(const LogFile &file, Snapshot &snapshot, const EntryFilter &filter) {
+    std::vector<FoundEntry> kept;
     SnapshotReader entries(file, snapshot);
     while (const EventLogEntryRecord *const entry = entries.next()) {
         if (matches(filter, *entry)) {
             kept.push_back({entry->entry.EntryId, fingerprint(*entry)});
         }
-        if (kept.size() > newest) {
-            kept.pop_front();
-        }
     }
-    snapshot.entries.assign(kept.begin(), kept.end());
+    snapshot.entries = std::move(kept);
     // The reader counts entries that were found overwritten while reading, and that count is added
     // to the snapshot's own.
     snapshot.overwritten += entries.overwritten(); // whether they would fit nobody knows
@@ -70,12 +66,13 @@
     if (options.after && !cutUntil(snapshot, *options.after)) {
         filter.loggedAfter = options.after->logged;
     }
-    if (options.newest && isEmpty(filter)) {
+    if (options.newest) {
+        // A filter may reject entries, so the newest matching entries can only be found by reading
+        // them again, before the list is cut.
+        if (!isEmpty(filter)) {
+            keepMatching(file, snapshot, filter);
+        }
         keepNewest(snapshot, *options.newest);
-    } else if (options.newest) {
-        // A filter may reject entries, so the newest matching entries can only be found by reading
-        // them again.
-        keepMatching(file, snapshot, filter, *options.newest);
     }
     return filter;
 }
